The maintenance benchmark repeats itself where it measures. The stopwatch code is written out twice. The median of repeated runs is taken in two different ways, one of which is correct only while there are exactly three rounds. Backup and restore each spell out the same sequence against gbak, with four sample lists to keep in step. Please simplify this so that timing, the median and the comparison with gbak are each expressed once. The order of the runs, the arguments passed and the format of the printed results must stay as they are.

The measuring code in this benchmark does three jobs: it times one piece of work, it reduces several samples to a median, and it compares the project's own tool with gbak. Each job is currently written more than once, and the copies differ slightly. None of them gives a wrong figure today, so this is a simplification and not a repair. The weakness shows when someone changes one copy and not the other.

Timing is the first case. `medianMs` starts a `QElapsedTimer`, calls `timed()` and divides `nsecsElapsed()` by 1e6. `runProcess` starts its own `QElapsedTimer`, launches the program, waits for it and does the same division. I want a single function, `elapsedMs`, that takes the work as a callable and returns fractional milliseconds. Both places can then call it, and the choice of `nsecsElapsed()` over `elapsed()` is explained once.

The median is the more interesting case. `medianMs` sorts its samples and returns `ms[ms.size() / 2]`, which is right for any non-empty set. The backup and restore section sorts four vectors in a loop and then prints index 1 of each. Index 1 is the median only because the loop above it runs exactly three rounds, and nothing connects the literal 3 to the literal 1 except a comment.

An example shows the risk. With three backup samples of 900, 700 and 800 ms, the sorted order is 700, 800, 900, and index 1 gives 800. The general rule gives the same answer, because 3 / 2 is 1 in integer division. If someone raises the rounds to five and the samples are 900, 700, 800, 1100 and 1000, the present print lines still read index 1 and report 800, while the median is 900. With a shared `median` function the result is 900, and the number of rounds can change freely.

So I take the sort and the indexing out of `medianMs` into `median`, which receives the vector by value. The copy lets it sort without disturbing the caller's samples, and it also lets a const member function call it. For five or three doubles the copy costs nothing that matters, and it happens after the timed work has ended. `medianMs` keeps its signature and its meaning, so a call with 5 runs still returns the sorted sample at index 2. An even number of samples still gives the higher of the two middle ones.

The third repetition is the comparison itself. Each round removes the backup file, runs gbak, removes the file again and runs the tool. It then does exactly the same with the restored database. The two halves differ only in the target file, the two argument lists and the pair of vectors that receive the samples. The two print lines at the end differ only in the label and the same vectors. With names such as `ours` and `oursR`, it would be easy to push a sample into the wrong list, and the compiler would not object.

I put this into a small struct, `Comparison`, which holds the printed label, the target file, the arguments for the tool and for gbak, and the two sample lists. `runRound` performs one remove-and-run pair for each program, and `print` reduces both lists and writes the result line. The backup and the restore then become two objects that differ only in their data. The loop calls `runRound` on one and then on the other.

I considered a plain function that runs all three rounds of one operation and returns the two medians. That would be shorter, but it would change the schedule: all backups would run first, followed by all restores. Today the rounds interleave backup and restore, and I want to keep that, because a change in the machine's load over time then falls on both operations. It also means every restore follows a backup written in the same round. An object that keeps its samples between calls preserves this order, which is why I prefer it.

The order inside a round matters too. gbak writes the backup first, then the file is removed and the tool writes its own, so both restores read the backup that the tool has just written. `runRound` runs gbak before the tool, and the loop calls `backup.runRound()` before `restore.runRound()`, so this stays true. The comment beside the loop has to keep saying so, because the dependency between the two objects is not obvious from their definitions. The rule that the target is removed before every run moves to the struct, where the removal now happens.

The output must not move by a character, since people may compare results from one run to the next. The present lines begin with `backup:  ours` with two spaces and `restore: ours` with one. If the label is printed with `%-8s` followed by a space, `backup:` has seven characters and is padded to eight, which yields two spaces before `ours`. `restore:` already has eight characters and yields one. The number formats, `%8.0f` for the times and `%.2f` for the ratio, carry over unchanged. For medians of 800 and 640 ms, the ratio prints as 1.25 both before and after.

There is one small difference in what `runProcess` measures. At present the timer starts before the `QProcess` object is constructed and its channel mode is set. Afterwards the object exists first, and only `start` and `waitForFinished(-1)` run inside the timed callable. The launch and the whole run of the program are still covered, as the function's comment promises. Constructing a `QProcess` should be negligible beside starting a program, and the shift applies equally to the tool and to gbak, so the ratio is not biased. The check of the exit code and the failure message stay outside the timed part, as they are now.

The arguments themselves do not change. The gbak lists are still built from their options, the file paths and the shared `login` list, and the tool still receives `backup` or `restore` with the same options. They are now built once before the loop instead of in every round, and they were constant across rounds anyway. The local `gbak` string loses its purpose in `main`, because the program name is needed only inside `runRound`. The two sample lists get empty default initialisers, so the objects can be written with four values without leaving fields that a compiler might warn about.

I leave the timing of the windows as it is. Those measurements already go through `medianMs`, and it gives them the same kind of result as before. I also keep the new helpers local to this program, inside the unnamed namespace with the functions they serve, since no other code needs them for this purpose.

A benchmark is hard to cover with an automated test, because its times vary and it needs a seeded database and both programs. The parts worth pinning down are deterministic. `median` should return the middle value for three and five unsorted samples, and the higher middle value for four. A run on a seeded database should start gbak and the tool alternately, backup before restore, three times over. It should end with one `backup:` line and one `restore:` line in the present layout, with both working files removed afterwards.

@@ -24,22 +24,33 @@
 
 namespace {
 
-// Runs TIMED RUNS times, each under its own timer, and returns the upper median of the millisecond
-// samples. For 5 runs that is the sorted sample at index 2; for 4 runs it is index 2, the higher
-// of the two middle ones. RUNS must be at least 1, because the result is read from the vector.
-double medianMs(int runs, const std::function<void()> &timed)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        timed();
-        // nsecsElapsed divided by 1e6 gives fractional milliseconds, which is finer than
-        // elapsed().
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+// The time one call of TIMED takes. nsecsElapsed divided by 1e6 gives fractional milliseconds,
+// which is finer than elapsed().
+double elapsedMs(const std::function<void()> &timed)
+{
+    QElapsedTimer t;
+    t.start();
+    timed();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The upper median of the samples. For 5 samples that is the sorted sample at index 2; for 4 it is
+// index 2 as well, the higher of the two middle ones. MS must not be empty, because the result is
+// read from it.
+double median(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Runs TIMED RUNS times, each under its own timer, and returns the median of the millisecond
+// samples. RUNS must be at least 1.
+double medianMs(int runs, const std::function<void()> &timed)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(timed));
+    return median(ms);
 }
 
 // Runs each SQL with two bound values and fetches only the first row; the sums themselves are
@@ -64,19 +75,46 @@
 // fails. waitForFinished(-1) waits with no limit.
 double runProcess(const QString &program, const QStringList &args)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     // Merging the channels lets the failure message show the last 400 bytes of stdout and stderr
     // together.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        p.start(program, args);
+        p.waitForFinished(-1);
+    });
     if (p.exitCode() != 0)
         std::printf("  %s failed: %s\n", qPrintable(program), p.readAll().right(400).constData());
     return ms;
 }
+
+// One operation done by the tool and by gbak, with the time of every run.
+struct Comparison
+{
+    const char *name;
+    QString target; // the file each run writes
+    QStringList toolArgs;
+    QStringList gbakArgs;
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {};
+
+    // gbak first, then the tool, so the tool's file is the one that stays. The target is removed
+    // before every run, so no run finds an old file.
+    void runRound()
+    {
+        QFile::remove(target);
+        theirs.push_back(runProcess(QStringLiteral("gbak"), gbakArgs));
+        QFile::remove(target);
+        ours.push_back(runProcess(QStringLiteral(QUELVORA_TOOL), toolArgs));
+    }
+
+    // Prints the medians. A ratio above 1 means the tool took longer than gbak.
+    void print() const
+    {
+        const double tool = median(ours), gbak = median(theirs);
+        std::printf("%-8s ours %8.0f ms, gbak %8.0f ms, ratio %.2f\n", name, tool, gbak, tool / gbak);
+    }
+};
 
 } // namespace
 
@@ -147,30 +185,20 @@
     // Each in a process of its own on the same file, as a scheduled job runs.
     const QString gbk = path + QStringLiteral(".bench.gbk");
     const QString restored = path + QStringLiteral(".bench-restored.fdb");
-    const QString gbak = QStringLiteral("gbak");
     const QStringList login = {"-user", "SYSDBA", "-password", "lumbrpass", "-se", "service_mgr"};
-    std::vector<double> ours, theirs, oursR, theirsR;
-    // Each of the three rounds removes the target before every run, so no run finds an old file.
-    // The gbak backup is overwritten by the tool's own, so both restores read the backup the tool
-    // just wrote.
+    Comparison backup{"backup:", gbk, {"backup", "--database", path, "--to", gbk},
+                      QStringList{"-b", "-v", "-ig", "-nt", path, gbk} + login};
+    Comparison restore{"restore:", restored, {"restore", "--from", gbk, "--database", restored},
+                       QStringList{"-c", "-v", "-rep", "-use_all_space", "-p", "4096", "-bu", "3000", gbk,
+                                   restored} + login};
+    // The backup round ends with the tool's own backup, so both restores of the round read the
+    // backup the tool just wrote.
     for (int i = 0; i < 3; ++i) {
-        QFile::remove(gbk);
-        theirs.push_back(runProcess(gbak, QStringList{"-b", "-v", "-ig", "-nt", path, gbk} + login));
-        QFile::remove(gbk);
-        ours.push_back(runProcess(QStringLiteral(QUELVORA_TOOL), {"backup", "--database", path, "--to", gbk}));
-        QFile::remove(restored);
-        theirsR.push_back(runProcess(gbak, QStringList{"-c", "-v", "-rep", "-use_all_space", "-p", "4096", "-bu",
-                                                       "3000", gbk, restored} + login));
-        QFile::remove(restored);
-        oursR.push_back(runProcess(QStringLiteral(QUELVORA_TOOL), {"restore", "--from", gbk, "--database", restored}));
-    }
-    // Sorting each set of three samples makes index 1 its median, which is what the lines below
-    // print.
-    for (auto *v : {&ours, &theirs, &oursR, &theirsR})
-        std::sort(v->begin(), v->end());
-    // A ratio above 1 means the tool took longer than gbak.
-    std::printf("backup:  ours %8.0f ms, gbak %8.0f ms, ratio %.2f\n", ours[1], theirs[1], ours[1] / theirs[1]);
-    std::printf("restore: ours %8.0f ms, gbak %8.0f ms, ratio %.2f\n", oursR[1], theirsR[1], oursR[1] / theirsR[1]);
+        backup.runRound();
+        restore.runRound();
+    }
+    backup.print();
+    restore.print();
     QFile::remove(gbk);
     QFile::remove(restored);
     return 0;
